The name collision tests can pass without the right entry being refused. In the case that lists "a.txt" before "a.txt~", the checks after the run look only at the two files, and a "maximum downloads exceeded" reply leaves those alone whichever entry asked for it. The escaped-names test counts two refusals but not for which paths, and the "~unzip" test checks no refusal line and tries one order only. These tests should say which local path is refused and how many downloads are requested, and the "~unzip" collision should be covered in both list orders.

The weakest spot is the second half of the "a.txt~" test, which runs on the fixture g. Its comment says that in the other order the same entry is refused before "a.txt~" is fetched, but the checks do not establish that. They want DownloadFilesUsingKey to return true, "dest/a.txt~" to keep "earlier tilde", and "dest/a.txt" not to exist. The only file reply scripted there is "maximum downloads exceeded", which carries no body, so nothing can be stored from it whichever entry receives it.

Suppose the engine stops refusing "a.txt" and asks the service for it. The request consumes that single reply, no body arrives, "dest/a.txt" still does not exist and "dest/a.txt~" still reads "earlier tilde". Both file checks hold although the refusal is gone. Only the return value might notice, and that depends on how the engine goes on after such a reply, which is not what this case is about. With the new checks the same run fails, because NameRefusals(g, "dest/a.txt") gives 0 where 1 is expected.

The escaped-names test has a milder form of the same gap. It counts the lines that begin with the refusal text, whatever path follows, and expects 2. A log with two refusals for "dest/sub/c.txt" and none for "dest/a%3f.txt" also gives 2. I keep that total, since it rules out a refusal for some further path, and add one expectation per path, so that this example gives 0 and 2 instead of the wanted 1 and 1. The log line holds only the local path, and the two colliding entries share it, so these checks say which path is refused and not which of the two entries. The CollidingEntries unit tests are the place for that distinction.

The "~unzip" test does notice if the wrong one of its two entries is fetched, because "member" has to land in "b.txt~unzip" and "b.txt" must not exist. What it lacks is the reason: "b.txt" could be skipped on some other ground and the test would still pass. I therefore check the refusal line and the final status kRefusedName. That status fits here because "b.txt" is the last entry of the list, just as "a.txt" is in the first half of the other test.

That test also tries one order only, with the member's name listed first. The declaration of CollidingEntries says that an entry collides when one of its work names is another entry's path, with no condition on which comes first, so the reversed list must refuse "b.txt" as well. I add that run with an earlier copy of "b.txt" on disk and a real body as the only file reply. If "b.txt" were requested, it would receive "member" and replace "earlier b", so this case fails clearly when the refusal is missing.

I do not check the status after either reversed run. The last entry there is one that is requested, so the final status belongs to that entry and says nothing about the refusal. The log line and the number of download requests are the evidence that does not depend on the order.

Several checks now need the same message text followed by a path, so I put it into one small helper, NameRefusals, next to the other counting helper. It keeps the line end after the path as the existing check does. This matters because "dest/a.txt" is a prefix of "dest/a.txt~", and without the line end a refusal of the second would count for the first. The existing check for "dest/a.txt" becomes a call of the helper and still compares the same text with 1.

Swapping the "maximum downloads exceeded" reply for an ordinary file body would also expose a wrong request, but it would give up the point of that case, which is that the earlier "a.txt~" survives when its own fetch brings nothing. I leave the scripted reply alone and add the missing expectations, including that "a.txt~" itself is never refused. The engine needs no change: it should already meet every new expectation, since each follows from the collision rule and from the log line the first case already checks.

@@ -30,6 +30,13 @@
         count += request.find("?DownLoad ") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// How often the log says that the listed file of this local path was refused
+// for its name. The line end keeps "a.txt" apart from "a.txt~".
+int NameRefusals(EngineFixture& f, const std::string& relative) {
+    return f.Count(" Err - DownloadFile - Name taken by another listed file " +
+                   f.dir().Sub(relative) + "\n");
 }
 
 class NameCollisionTest : public ::testing::Test {
@@ -55,9 +62,7 @@
     EXPECT_EQ(Read("dest/a.txt"), "earlier a") << "the entry is refused, its file left";
     EXPECT_EQ(DownloadRequests(f_), 1);
     EXPECT_EQ(f_.block().progress.status, control::status::kRefusedName);
-    EXPECT_EQ(f_.Count(" Err - DownloadFile - Name taken by another listed file " +
-                       f_.dir().Sub("dest/a.txt") + "\n"),
-              1);
+    EXPECT_EQ(NameRefusals(f_, "dest/a.txt"), 1);
 
     // In the other order the same entry is refused, before the listed
     // "a.txt~" is fetched: its earlier copy stays whatever happens later.
@@ -69,6 +74,11 @@
     EXPECT_TRUE(engine::DownloadFilesUsingKey(g.context()));
     EXPECT_EQ(g.dir().Read("dest/a.txt~"), "earlier tilde");
     EXPECT_FALSE(platform::Exists(g.dir().Sub("dest/a.txt")));
+    // The files alone would look the same had "a.txt" been asked for and
+    // got that reply: the log tells that it was refused.
+    EXPECT_EQ(DownloadRequests(g), 1);
+    EXPECT_EQ(NameRefusals(g, "dest/a.txt"), 1);
+    EXPECT_EQ(NameRefusals(g, "dest/a.txt~"), 0);
 }
 
 TEST_F(NameCollisionTest, NamesThatEscapeAlikeFetchOnlyTheFirst) {
@@ -88,6 +98,8 @@
     EXPECT_EQ(Read("dest/sub/c.txt"), "c with cr");
     EXPECT_EQ(DownloadRequests(f_), 3);
     EXPECT_EQ(f_.Count(" Err - DownloadFile - Name taken by another listed file "), 2);
+    EXPECT_EQ(NameRefusals(f_, "dest/a%3f.txt"), 1);
+    EXPECT_EQ(NameRefusals(f_, "dest/sub/c.txt"), 1);
 }
 
 TEST_F(NameCollisionTest, AListedFileNamedAsAnothersUnpackedMemberIsKept) {
@@ -101,6 +113,22 @@
     EXPECT_EQ(Read("dest/b.txt~unzip"), "member");
     EXPECT_FALSE(Exists("dest/b.txt"));
     EXPECT_EQ(DownloadRequests(f_), 1);
+    EXPECT_EQ(f_.block().progress.status, control::status::kRefusedName);
+    EXPECT_EQ(NameRefusals(f_, "dest/b.txt"), 1);
+
+    // In the other order the same entry is refused: the one body sent is
+    // that of "b.txt~unzip", and the earlier "b.txt" stays.
+    EngineFixture g;
+    ReplaceRun(g);
+    g.dir().Write("dest/b.txt", "earlier b");
+    g.server().Add(ListReply(Record(1, "b.txt") + Record(2, "b.txt~unzip") + "\r\n"));
+    g.server().Add(FileReply("member"));
+    EXPECT_TRUE(engine::DownloadFilesUsingKey(g.context()));
+    EXPECT_EQ(g.dir().Read("dest/b.txt~unzip"), "member");
+    EXPECT_EQ(g.dir().Read("dest/b.txt"), "earlier b");
+    EXPECT_EQ(DownloadRequests(g), 1);
+    EXPECT_EQ(NameRefusals(g, "dest/b.txt"), 1);
+    EXPECT_EQ(NameRefusals(g, "dest/b.txt~unzip"), 0);
 }
 
 TEST(DownloadWrites, AFileThatCannotBeWrittenWholeNeverReplacesTheEarlierCopy) {
